The key focus tests barely cover the side that + and - act on. They press + only after an Up, after a Down, or straight after the first focus. Nothing checks an arrow that moves the focus but has no side, an arrow that leads nowhere, a view that assigns the sides to other arrows, or a focus set by the program rather than a key. A mistake there would expand the wrong neighbours unnoticed. Please cover these situations, and have every case in the key table also check the side the view reports afterwards. The view's behaviour stays as it is.

The table in KeysMoveTheFocusAndHandItToTheController lists keys, the focus they leave, which keys are used and what the controller is asked to do. The side shows up only through the digit at the end of an expand or collapse call, so a row without + or - says nothing about it. Three rows press + with a focus: after Left alone, after Left and Up, and after Left, Up and Down.

Those three rows pin the simple part of the rule: the side is 1 at first, Up makes it 0 and Down makes it 1 again. The view's contract says more. The side belongs to the last arrow that actually moved the focus and that has a side at all, and a view may decide for itself which arrows have one. Each of those qualifications is a condition that an implementation can get wrong, and no present row would notice.

Take Left, Right, Up, Plus. Left focuses a, Right leads to b, and Up from b leads nowhere. Up normally stands for side 0, so code that stored the side before finding out whether the arrow has a target would send "expand b 0". The contract wants "expand b 1", because the only arrows that moved the focus are Left and Right, which have no side. Today no row combines an arrow that leads nowhere with a later + or -, so this mistake would leave the table green.

The opposite direction needs a row too. Left, Up, Right, Minus reaches b with side 0, and Right then leads nowhere. Code that put the side back to 1 for any arrow without a side would report "collapse b 1" instead of "collapse b 0". Together with Left, Right, Plus, which expects "expand b 1" after a move without a side, the three new rows separate moving, not moving and having no side.

I also want the reported side in the table itself, not only inside the call strings. GetFocusSide is public, so a drawing view can use it to mark the side that + would open, and it should agree with what the controller receives. A side column after the focus lets each row state it. The row of unfocused keys expects 1, as does the row that ends after Escape; the row with Left, Up and Plus expects 0.

The new field could go last in Case, with a default value, so that the present rows stay untouched. I prefer it next to the focus and filled in everywhere: the two describe the state of the view after the keys, and a default would hide which rows were never thought about. The price is that all nine present rows change, but their keys, focus, used flags and calls keep the same values, so no present check gets weaker.

The arrows' sides are a hook of the view, GetKeySide, which gives 0 for Up, 1 for Down and -1 for the other arrows unless a view replaces it. TwoObjectView leaves it alone, so nothing proves that the key handling asks the view instead of assuming Up and Down. A small SidewaysView derived from TwoObjectView answers 0 for Right, 1 for Left and -1 for the rest, and inherits where the focus goes. That keeps the moves identical and varies only the sides.

I deliberately give Right the incoming side in SidewaysView. If Right were outgoing, its side would be 1, the same as the starting value, and a key handler that ignored the override would pass. With Right at 0, the pair Down, Right from a fresh view must end with side 0, whereas the default sides would leave it at 1.

The sequence for that view is one run of keys rather than a second table. Down focuses a, Up leads to b and Plus asks for "expand b 1", since Up has no side here; the default sides would give "expand b 0". Down returns to a, Right leads to b, and Plus asks for "expand b 0". A last Down goes back to a without a side, so Minus asks for "collapse a 0", where the default sides would give 1. Each of the three calls therefore tells the override from the default.

The other gap is a focus that no key set. SetFocusedObject is public, so a program can place the focus, for example after a search. The side is defined by arrows alone, so such a call should leave it as it is. The test first sets the focus to b on a fresh view and expects "expand b 1". It then goes Down to a and Up to b, which makes the side 0, sets the focus back to a from code and expects "collapse a 0". Code that reset the side whenever the focus changed would fail on the last call.

There are two situations I leave out of the assertions on purpose. One is a first arrow that has a side, such as Up with no focus yet: the rule can be read either way when there is no object to move from. The sideways sequence therefore begins with Down, which has no side in that view, and the other sequences begin with Left or with a focus set by code. The other is whether Escape resets a side of 0; the present Escape row only ever has side 1, and I do not want to fix a behaviour that the contract does not spell out.

The new tests follow the ownership pattern of the table test: the objects and the controller are made with new, the view and host live in an inner block, the controller is unbound before that block ends, and everything is released afterwards. KeyController needs its a set, because Name compares against it; without that every call would be written with b, and "collapse a 0" could never appear.

The comments need a little help as well. The opening one speaks of "its side" without saying how that side is chosen, and the one above TwoObjectView describes the moves but not the sides that the new column depends on. I add both, so that a reader can work out an expected side from the file. All expectations come from the documented rule, so the suite still has to be run; if one fails, the view and its contract disagree, and that should be looked at before any expectation is touched.

@@ -1,6 +1,8 @@
 // The keyboard focus every view has: arrows move it where the view says,
 // Enter hands it to the controller as a click (and records one), + and -
-// ask for more or fewer of its side, Escape clears it.
+// ask for more or fewer of its side, Escape clears it. The side is the one
+// that the last arrow to move the focus went towards; the view says which
+// side an arrow has, if any.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using namespace QORKey;
 
 // Two objects: the first arrow focuses a; from a, Up and Right lead to b;
-// from b, Down leads back to a.
+// from b, Down leads back to a. The sides are the base's: Up incoming (0),
+// Down outgoing (1), Left and Right none.
 class TwoObjectView : public QORScrollableView {
 public:
     TwoObjectView(QORBaseUnknown* first, QORBaseUnknown* second)
@@ -38,6 +41,17 @@
     QORBaseUnknown_var b;
 };
 
+// The same objects and moves in a view laid out sideways: Right goes towards
+// the incoming side, Left towards the outgoing one, Up and Down have none.
+class SidewaysView : public TwoObjectView {
+public:
+    using TwoObjectView::TwoObjectView;
+    int GetKeySide(const QORBaseUnknown_var&, int key) override {
+        if (key == KeyRight) return 0;
+        return key == KeyLeft ? 1 : -1;
+    }
+};
+
 // Writes what the keys asked of it: "activate a", "expand b 0", "collapse a 1".
 class KeyController : public QORBasicViewController {
 public:
@@ -58,20 +72,26 @@
     struct Case {
         std::vector<int> keys;
         const char* focus;  // "-" for none
+        int side;           // the focus side after the keys
         std::vector<int> used;
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {{KeyEnter, KeyPlus, KeyMinus, KeyEscape}, "-", {0, 0, 0, 0}, {}},
-        {{KeyLeft}, "a", {1}, {}},
-        {{KeyLeft, KeyLeft}, "a", {1, 1}, {}},  // nowhere to go: the key is still the focus's
-        {{KeyLeft, KeyRight}, "b", {1, 1}, {}},
-        {{KeyLeft, KeyEnter}, "a", {1, 1}, {"activate a"}},
+        {{KeyEnter, KeyPlus, KeyMinus, KeyEscape}, "-", 1, {0, 0, 0, 0}, {}},
+        {{KeyLeft}, "a", 1, {1}, {}},
+        {{KeyLeft, KeyLeft}, "a", 1, {1, 1}, {}},  // nowhere to go: the key is still the focus's
+        {{KeyLeft, KeyRight}, "b", 1, {1, 1}, {}},
+        {{KeyLeft, KeyEnter}, "a", 1, {1, 1}, {"activate a"}},
         // + and - act on the side the focus last went towards, outgoing at first.
-        {{KeyLeft, KeyPlus, KeyMinus}, "a", {1, 1, 1}, {"expand a 1", "collapse a 1"}},
-        {{KeyLeft, KeyUp, KeyPlus}, "b", {1, 1, 1}, {"expand b 0"}},
-        {{KeyLeft, KeyUp, KeyDown, KeyPlus}, "a", {1, 1, 1, 1}, {"expand a 1"}},
-        {{KeyLeft, KeyEscape, KeyEscape, KeyEnter}, "-", {1, 1, 0, 0}, {}},
+        {{KeyLeft, KeyPlus, KeyMinus}, "a", 1, {1, 1, 1}, {"expand a 1", "collapse a 1"}},
+        {{KeyLeft, KeyUp, KeyPlus}, "b", 0, {1, 1, 1}, {"expand b 0"}},
+        {{KeyLeft, KeyUp, KeyDown, KeyPlus}, "a", 1, {1, 1, 1, 1}, {"expand a 1"}},
+        // An arrow without a side moves the focus and keeps the side.
+        {{KeyLeft, KeyRight, KeyPlus}, "b", 1, {1, 1, 1}, {"expand b 1"}},
+        // An arrow that leads nowhere keeps the side, whether it has one or not.
+        {{KeyLeft, KeyRight, KeyUp, KeyPlus}, "b", 1, {1, 1, 1, 1}, {"expand b 1"}},
+        {{KeyLeft, KeyUp, KeyRight, KeyMinus}, "b", 0, {1, 1, 1, 1}, {"collapse b 0"}},
+        {{KeyLeft, KeyEscape, KeyEscape, KeyEnter}, "-", 1, {1, 1, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         auto* a = new TestSquare;
@@ -90,6 +110,7 @@
             }
             const QORBaseUnknown_var focused = view.GetFocusedObject();
             EXPECT_EQ(std::string(c.focus), focused ? controller->Name(focused) : "-") << "keys " << keys;
+            EXPECT_EQ(c.side, view.GetFocusSide()) << "keys " << keys;
             EXPECT_EQ(c.used, used) << "keys " << keys;
             EXPECT_EQ(c.calls, controller->calls) << "keys " << keys;
             view.SetController(nullptr);
@@ -129,4 +150,53 @@
     b->Release();
 }
 
+TEST(KeyFocus, TheViewSaysWhichSideAnArrowHas) {
+    auto* a = new TestSquare;
+    auto* b = new TestSquare;
+    auto* controller = new KeyController;
+    controller->a = a;
+    {
+        SidewaysView view(a, b);
+        view.SetController(controller);
+        QORHeadlessHost host(view);
+        // To a, then b, without a side; back to a, to b by the incoming side;
+        // back to a again, which keeps that side.
+        for (const int key : {KeyDown, KeyUp, KeyPlus, KeyDown, KeyRight, KeyPlus, KeyDown, KeyMinus}) {
+            host.PressKey(key);
+        }
+        const std::vector<std::string> expected = {"expand b 1", "expand b 0", "collapse a 0"};
+        EXPECT_EQ(expected, controller->calls);
+        EXPECT_EQ(0, view.GetFocusSide());
+        view.SetController(nullptr);
+    }
+    controller->Release();
+    a->Release();
+    b->Release();
+}
+
+TEST(KeyFocus, AFocusSetByTheProgramKeepsTheSide) {
+    auto* a = new TestSquare;
+    auto* b = new TestSquare;
+    auto* controller = new KeyController;
+    controller->a = a;
+    {
+        TwoObjectView view(a, b);
+        view.SetController(controller);
+        QORHeadlessHost host(view);
+        view.SetFocusedObject(b);
+        host.PressKey(KeyPlus);
+        host.PressKey(KeyDown);
+        host.PressKey(KeyUp);
+        view.SetFocusedObject(a);
+        EXPECT_EQ(0, view.GetFocusSide());
+        host.PressKey(KeyMinus);
+        const std::vector<std::string> expected = {"expand b 1", "collapse a 0"};
+        EXPECT_EQ(expected, controller->calls);
+        view.SetController(nullptr);
+    }
+    controller->Release();
+    a->Release();
+    b->Release();
+}
+
 }  // namespace
